The undo code's position logic is hard to check. How a stored step follows an unrecorded change, how the touched range grows while a step is undone, and how split texts are joined again are all worked out inline in `rebase`, `step` and `apply_undo_op`, between list handling and document calls. New entries are stamped by hand in two places, and the index correction for kept items is written twice.

Give each of these rules one place of its own, readable without the surrounding function. Undo, redo, entry contents, caret placement and dropped history must behave as they do today.

The difficulty here is not a wrong result but where the rules live. `rebase` walks a list of entries from newest to oldest, and inside its inner loop it also decides how one op reacts to one change. That decision has three outcomes for property ops that are still live and four for splices, and the control flow of the walk (`continue`, `return`, and `return` after `drop`) is mixed into it. To check one rule, I have to keep both loops in my head.

`step` has the same problem on a smaller scale. While it applies ops and collects their inverses, it keeps `lo` and `hi` and defines a lambda called `map` in the middle of the loop to carry them through the latest change. The lambda treats the start and the end of the range differently, and that is the part most easily broken. It deserves a name and a scope in which nothing else happens.

In `apply_undo_op`, the rejoining of pieces is another lambda, followed by a branch that picks which seams to join and in which order. The order matters, because a join erases a piece and shifts every index behind it. That reasoning concerns only a vector of pieces and two flags of the op. It does not need the window, the document or the inverse op, all of which are in scope where it stands now.

The remaining repetition is smaller. `begin_group` and `record` each fill in type, time, group id and moves on a fresh `RtUndoEntry`, so a new stamp would have to be added in both. The two loops that subtract `w.first` from `keep` are identical except for the vector they run over.

I want file-local helpers in an anonymous namespace. They need only `RtUndoOp`, `RtChange`, `RtPiece` and `RtUndoEntry`, which are plain structs, so no declaration in `RtUndo` or `RtDocument` has to change. Private member functions would also work, but they would widen two class declarations for code that touches no member. Turning more of the code into lambdas would name the rules, yet leave them inside the functions that are already too long.

For `rebase`, the helper takes the op and the change by reference and returns one of three outcomes: the change goes on to older ops, it was absorbed by the op's range, or it overlaps that range only in part. The caller then only translates the outcome. It continues, returns, or drops everything from index 0 up to and including the current entry. Three named outcomes are better than a bool, because the absorbed and the partly overlapping cases both end the walk but only the second one loses history.

Take a splice op at position 4 with length 6 and no pieces, and a change at 20. Today the second splice branch adds `rt_span(op.pieces) - len`, which is 0 - 6, so the change is at 14 for older ops. The helper does the same arithmetic through the reference and reports that the change goes on, so the loop meets the next op with the same 14. If the change instead removes 4 units at 8, it starts inside the range 4 to 10 but ends at 12. Today that reaches the last branch and drops the entry with all older ones. With the helper it yields the partial-overlap outcome, and the same `drop(l, 0, i + 1)` follows.

The boundary comparisons have to move over unchanged. An insertion exactly at the start of a range satisfies `s + d <= p` and shifts the op. One exactly at the end satisfies `s >= p + len` and goes on with a corrected position. A zero-length op satisfies one of those two tests for any insertion, so it never absorbs one. The tests must also stay in this order, because an insertion at the start of a non-empty range would otherwise satisfy the containment test as well.

For property ops, the present code uses `continue` both when the op is already gone and when it lies before the change, and it also continues after shifting the op or marking it gone. In all of these cases older ops still have to see the change unaltered. The helper therefore reports that it goes on and leaves `c` untouched.

The touched range becomes a small class with one operation, adding the range of the op that was just applied. It starts at -1 for both ends, as `lo` and `hi` do, so the first range is taken over as it is. An entry without ops would still leave both ends at -1. Suppose the range so far is 6 to 7, and the next op replaces three units at 2 with one and reports 2 to 3. Today 6 becomes 4 and 7 becomes 5, and the minimum and maximum give 2 to 5. The class gives the same pair, so `step` still puts the caret at 5 and looks up the last touched item at 4.

For the seams, I keep the distinction between a splice that puts pieces in and one that does not. When pieces were put in, the two seam indexes differ, and the right one is joined first. When none were, the indexes are equal, and a join happens only if both flags are set. Taking "x" out of "axb" leaves "a" and "b" with both seams at index 1, so one join gives "ab". Comparing the two indexes says this directly and makes the separate `inserts` flag unnecessary. The join itself reads `keep`, the paragraph mark and `same_props` exactly as now.

The helpers take `std::vector<RtPiece>`. `Pieces` inside `RtDocument` is probably an alias for that type, since `op.pieces` and the local vectors are used in the same way, and the build will confirm it. The entry helper receives the time, group id and move count as arguments, so it needs no access to `RtUndo`. `begin_group` sets the caption afterwards, and `record` still chooses the type from the action depth.

I leave the control notifications in `step` as they are. They depend on whether the entry is kept and they call into the document, so they are part of what `step` itself has to do. The handling of property ops in `apply_undo_op` stays too, as its cases are short and lean on the document's own paragraphs.

Because nothing observable should change, the existing undo tests are the first check. Beyond them, a test should pin down the boundaries through the public interface. It should cover unrecorded insertions exactly at the start and at the end of a recorded range, a removal that crosses one end and drops older steps, a group of several ops whose caret ends behind the widest touched range, and the undo of an insertion in the middle of a text, which should leave one item.

@@ -15,6 +15,145 @@
 #include <QtCore/QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// A new entry with the stamps that every entry carries.
+std::unique_ptr<RtUndoEntry> stamped_entry(RtUndoType type, qint64 time_ms, const QString &group_id, int moves)
+{
+    auto e = std::make_unique<RtUndoEntry>();
+    e->type = type;
+    e->time_ms = time_ms;
+    e->group_id = group_id;
+    e->moves = moves;
+    return e;
+}
+
+// What becomes of a change that is carried down past one op.
+enum class Carry {
+    goes_on,  // older ops have to follow it as well
+    absorbed, // it is part of the op's range now, so older ops never see it
+    broken,   // it overlaps the range only in part and cannot be carried on
+};
+
+// Moves the op along with a newer change, and the change to where older ops see it.
+Carry carry_past(RtUndoOp &op, RtChange &c)
+{
+    const int s = c.pos, d = c.removed, n = c.inserted;
+    // These ops change a property of the item starting at pos and move nothing, so the change
+    // passes them unaltered. If that item's start was removed, the op is marked gone and stays in
+    // its entry without effect.
+    if (op.kind != RtUndoOp::Kind::splice) {
+        if (op.gone || op.pos < s)
+            return Carry::goes_on;
+        if (op.pos >= s + d)
+            op.pos += n - d;
+        else
+            op.gone = true;
+        return Carry::goes_on;
+    }
+    const int p = op.pos, len = op.length;
+    // An insertion exactly at the start of the range counts as before it and one exactly at its
+    // end as after it; neither becomes part of the range.
+    if (s + d <= p) {
+        op.pos += n - d;
+        return Carry::goes_on;
+    }
+    if (s >= p + len) {
+        // Older ops see the document with this op undone, where its range is replaced by its
+        // pieces. For an op that inserted 6 units and holds no pieces, a change at 20 is at 14
+        // for the ops below.
+        c.pos += rt_span(op.pieces) - len;
+        return Carry::goes_on;
+    }
+    if (s >= p && s + d <= p + len) {
+        // Removing one unit from a range of length 1 leaves length 0, and undoing the op then
+        // takes nothing out.
+        op.length += n - d;
+        return Carry::absorbed;
+    }
+    return Carry::broken;
+}
+
+// The range touched by the ops applied so far, in positions of the document as it is now. Both
+// ends are -1 until the first op is added.
+class TouchedRange
+{
+public:
+    // c is the change the latest op made, from and to the range it touched.
+    void add(const RtChange &c, int from, int to)
+    {
+        const bool first = m_from < 0;
+        m_from = first ? from : std::min(carried(m_from, c, false), from);
+        m_to = first ? to : std::max(carried(m_to, c, true), to);
+    }
+    int from() const { return m_from; }
+    int to() const { return m_to; }
+
+private:
+    // A position of 6 becomes 4 when three units at 2 give way to one. At the place of the change
+    // itself the start stays and the end moves behind the inserted part, so the range grows
+    // around it.
+    static int carried(int x, const RtChange &c, bool end)
+    {
+        if (x < c.pos || (!end && x == c.pos))
+            return x;
+        if (x >= c.pos + c.removed)
+            return x + c.inserted - c.removed;
+        return end ? c.pos + c.inserted : c.pos;
+    }
+
+    int m_from = -1;
+    int m_to = -1;
+};
+
+// Makes the pieces that refer to items of the document count them from item "first".
+void count_kept_from(std::vector<RtPiece> &pieces, int first)
+{
+    for (RtPiece &p : pieces)
+        if (p.keep >= 0)
+            p.keep -= first;
+}
+
+// Rejoins the two pieces that meet at the seam. A following piece that starts a paragraph stays
+// apart, and texts are merged only if their properties match.
+void join_at(std::vector<RtPiece> &pieces, size_t seam)
+{
+    if (seam == 0 || seam >= pieces.size() || pieces[seam].para_start)
+        return;
+    RtPiece &l = pieces[seam - 1], &r = pieces[seam];
+    if (l.keep != -1 || l.item.style < 0)
+        return;
+    if (l.para_start && l.item.text.isEmpty()) {
+        // A paragraph mark goes back to the item it belonged to.
+        r.para_start = true;
+        r.para_style = l.para_style;
+        pieces.erase(pieces.begin() + seam - 1);
+    } else if (r.keep == -1 && same_props(l.item, r.item)) {
+        l.item.text += r.item.text;
+        pieces.erase(pieces.begin() + seam);
+    }
+}
+
+// Joins what the op asks for at the two ends of the pieces it put in, [left, right).
+void join_seams(std::vector<RtPiece> &pieces, const RtUndoOp &op, size_t left, size_t right)
+{
+    if (left == right) {
+        // With nothing put in, both seams are the same place: taking "x" out of "axb" leaves "a"
+        // and "b", which become one text again.
+        if (op.join_left && op.join_right)
+            join_at(pieces, left);
+        return;
+    }
+    // The right seam comes first, because a join erases a piece and would shift the index of a
+    // seam behind it.
+    if (op.join_right)
+        join_at(pieces, right);
+    if (op.join_left)
+        join_at(pieces, left);
+}
+
+} // namespace
 
 RtUndo::RtUndo(RtDocument &doc) : m_doc(doc) {}
 
@@ -101,12 +240,8 @@
     if (m_group_depth++ > 0)
         return;
     m_group_caption = caption;
-    auto e = std::make_unique<RtUndoEntry>();
-    e->type = RtUndoType::custom;
+    auto e = stamped_entry(RtUndoType::custom, now(), group_id(RtUndoListKind::undo), m_moves);
     e->caption = caption;
-    e->time_ms = now();
-    e->group_id = group_id(RtUndoListKind::undo);
-    e->moves = m_moves;
     // The list owns the entry and this is a plain pointer to it. It stays good when the list
     // grows, as the entry lives on the heap, but drop() has to reset it when the entry goes.
     m_group = e.get();
@@ -167,11 +302,8 @@
         e = m_group;
     } else {
         if (!m_action_entry) {
-            auto fresh = std::make_unique<RtUndoEntry>();
-            fresh->type = m_action_depth > 0 ? m_action : RtUndoType::modify_item;
-            fresh->time_ms = now();
-            fresh->group_id = group_id(RtUndoListKind::undo);
-            fresh->moves = m_moves;
+            const RtUndoType type = m_action_depth > 0 ? m_action : RtUndoType::modify_item;
+            auto fresh = stamped_entry(type, now(), group_id(RtUndoListKind::undo), m_moves);
             m_action_entry = fresh.get();
             m_undo.push_back(std::move(fresh));
         }
@@ -230,36 +362,12 @@
     for (size_t i = l.size(); i-- > 0;) {
         std::vector<RtUndoOp> &ops = l[i]->ops;
         for (size_t k = ops.size(); k-- > 0;) {
-            RtUndoOp &op = ops[k];
-            const int s = c.pos, d = c.removed, n = c.inserted;
-            // These ops change a property of the item starting at pos and move nothing, so the
-            // change passes them unaltered. If that item's start was removed, the op is marked
-            // gone and stays in its entry without effect.
-            if (op.kind != RtUndoOp::Kind::splice) {
-                if (op.gone || op.pos < s)
-                    continue;
-                if (op.pos >= s + d)
-                    op.pos += n - d;
-                else
-                    op.gone = true;
-                continue;
-            }
-            const int p = op.pos, len = op.length;
-            // An insertion exactly at the start of the range counts as before it and one exactly
-            // at its end as after it; neither becomes part of the range.
-            if (s + d <= p) {
-                op.pos += n - d;
-            } else if (s >= p + len) {
-                // Older entries see the document with this op undone, where its range is replaced
-                // by its pieces. For an op that inserted 6 units and holds no pieces, a change at
-                // 20 is at 14 for the entries below.
-                c.pos += rt_span(op.pieces) - len;
-            } else if (s >= p && s + d <= p + len) {
-                // Removing one unit from a range of length 1 leaves length 0, and undoing the op
-                // then takes nothing out.
-                op.length += n - d;
+            switch (carry_past(ops[k], c)) {
+            case Carry::goes_on:
+                break;
+            case Carry::absorbed:
                 return;
-            } else {
+            case Carry::broken:
                 // Lower indexes are older. The newer entries have already been moved and stay
                 // usable.
                 drop(l, 0, i + 1);
@@ -334,7 +442,7 @@
     // Undo the ops newest first; each gives back the op that redoes it.
     std::vector<RtUndoOp> inverse;
     inverse.reserve(e->ops.size());
-    int lo = -1, hi = -1;
+    TouchedRange touched;
     // An op's place holds for the document with the later ops undone, hence the backward order.
     // Ops A, B, C give the inverses C', B', A', and the next step, again from the back, runs A'
     // first.
@@ -342,25 +450,7 @@
         RtChange c;
         int r0 = 0, r1 = 0;
         inverse.push_back(m_doc.apply_undo_op(e->ops[k], c, r0, r1));
-        if (lo >= 0) {
-            // Carries the touched range so far through the latest change. A position of 6 becomes
-            // 4 when three units at 2 give way to one. At the place of the change itself the start
-            // stays and the end moves behind the inserted part, so the range grows around it.
-            auto map = [&c](int x, bool end) {
-                if (x < c.pos || (!end && x == c.pos))
-                    return x;
-                if (x >= c.pos + c.removed)
-                    return x + c.inserted - c.removed;
-                return end ? c.pos + c.inserted : c.pos;
-            };
-            lo = map(lo, false);
-            hi = map(hi, true);
-            lo = std::min(lo, r0);
-            hi = std::max(hi, r1);
-        } else {
-            lo = r0;
-            hi = r1;
-        }
+        touched.add(c, r0, r1);
         // An entry that is kept lies on top of the other list, whose older entries expect it to be
         // reversed first. Without it they have to follow the change themselves.
         if (!keep)
@@ -381,6 +471,7 @@
             }
 
     if (m_doc.item_count() > 0) {
+        const int lo = touched.from(), hi = touched.to();
         m_touched_first = m_doc.item_covering(lo);
         // hi is the end and not part of the range, so the last touched unit is hi - 1; an empty
         // range falls back to lo.
@@ -476,12 +567,8 @@
         }
         // The portions refer to items by document index, while splice counts from the first
         // replaced item.
-        for (RtPiece &p : pieces)
-            if (p.keep >= 0)
-                p.keep -= w.first;
-        for (RtPiece &p : after)
-            if (p.keep >= 0)
-                p.keep -= w.first;
+        count_kept_from(pieces, w.first);
+        count_kept_from(after, w.first);
         std::vector<QWidget *> restored;
         const size_t seam_left = pieces.size();
         for (RtPiece &p : op.pieces) {
@@ -490,40 +577,10 @@
             pieces.push_back(std::move(p));
         }
         const size_t seam_right = pieces.size();
-        const bool inserts = seam_right > seam_left;
         for (RtPiece &p : after)
             pieces.push_back(std::move(p));
         op.pieces.clear();
-        // Rejoins the two pieces that meet at the seam. A following piece that starts a paragraph
-        // stays apart, and texts are merged only if their properties match.
-        auto join = [&pieces](size_t seam) {
-            if (seam == 0 || seam >= pieces.size() || pieces[seam].para_start)
-                return;
-            RtPiece &l = pieces[seam - 1], &r = pieces[seam];
-            if (l.keep != -1 || l.item.style < 0)
-                return;
-            if (l.para_start && l.item.text.isEmpty()) {
-                // A paragraph mark goes back to the item it belonged to.
-                r.para_start = true;
-                r.para_style = l.para_style;
-                pieces.erase(pieces.begin() + seam - 1);
-            } else if (r.keep == -1 && same_props(l.item, r.item)) {
-                l.item.text += r.item.text;
-                pieces.erase(pieces.begin() + seam);
-            }
-        };
-        // The right seam comes first, because a join erases a piece and would shift the index of a
-        // seam behind it.
-        if (inserts) {
-            if (op.join_right)
-                join(seam_right);
-            if (op.join_left)
-                join(seam_left);
-        } else if (op.join_left && op.join_right) {
-            // With nothing put in, both seams are the same place: taking "x" out of "axb" leaves
-            // "a" and "b", which become one text again.
-            join(seam_left);
-        }
+        join_seams(pieces, op, seam_left, seam_right);
 
         const int before = item_count();
         Pieces old = splice(w.first, w.count(), std::move(pieces));
